The command-line tests for `--frames`, `--runs`, `--reaction` and `--scene` check the exit code and the error line, but not the number that ends up in the options. A flag that is accepted and then dropped, or stored in another flag's option, would pass them. For every accepted line in that table, the tests should check the resulting values of these four options. They should also try both ends of each range and the numbers just outside. A line that gives none of these flags should be shown to leave the four options at their defaults. A failure should print readable values.

The table test for the number flags gives each row a list of arguments and one string, `said`. An empty `said` means that the line is taken. The loop then makes two checks: the exit code is -1 or 2, and the first line on the error stream equals `said`. Neither check reads `o`, the `app::Options` object that the parser has just filled. For a taken line, the test therefore proves that the parser did not complain, and nothing about what it understood.

Take the row with `--frames` and `0`. Under the present lines, `code` has to be -1 and the error text has to be empty. Both would hold even if the parser recognised the flag, checked the range and forgot to store the result, leaving `frames` without a value. Zero is the case where this matters most, because `frames` is a `std::optional<long long>`: a given zero and an absent value mean different things, and a careless truth test on the number would merge them.

The second example is `--autopilot --runs 1`. If a slip in the parser put that 1 into `reactionMs`, the present checks would still see -1 and silence. With the new comparison, the row expects `runs` to hold 1, `frames` and `scene` to be empty, and the reaction delay to keep its default of 150. The misplaced value then fails on two members at once, and the message shows both.

I want each row to state its expected values next to its arguments, because the table is already where a reader looks to learn what a flag does. A separate test per flag would repeat the argument lists, and the two lists could drift apart. So the row gets one more member, `taken`, which describes the four options after a successful parse. Its default is the untouched state, so refused rows need no change in form.

`app::Options` declares no equality operator, and that header is not something this work should touch. Comparing whole option objects is therefore out. A small struct in the test, holding just `frames`, `scene`, `runs` and `reactionMs` with a defaulted `operator==`, is enough. The headers already use defaulted comparisons, so the language version allows it, and designated initialisers let a row say `.runs = 1` without listing the other three members.

Comparing all four members, instead of just the one the flag is meant to set, costs nothing extra and catches the crossed-wires mistake as well as the dropped value. I leave the seed out of the struct, because it already has a test that checks both `seed` and `seedGiven`. Repeating it here would add no information.

The default for `reactionMs` in the expectation should come from a fresh `app::Options`, not from a literal 150. The delay is a tuning value, and someone may reasonably change it. What this test should pin is that a line without `--reaction` leaves the default alone, whatever that default is. The three optional members start empty in the same way as in the header.

The rows also need better limits. The present comment says that limits are tried from both sides where it matters, and it gives 1000 against 1001 and scene 3 against 4. The lower ends of the reaction and scene ranges are not tried at all, and the largest number of runs is tested only by a far larger number, 99999999999. I add 0 and -1 for both reaction and scene, 2147483647 and 2147483648 for runs, and -1 and 9223372036854775808 for frames. These follow from the ranges that the expected messages state, so the program should already meet them. The comment then has to describe every range instead of two examples.

One ordinary value inside each range is useful too: 600 frames, 12 runs, a delay of 250 and scene 2. A limit such as 0 or 1 can come about by accident, for instance from a flag stored as a boolean, whereas 12 or 250 can hardly be right unless the text was really converted. The existing rows all stay, so no check is lost.

For refused lines I do not compare the options. The header says that the parser returns 2 on a bad flag and that it fills `out` otherwise, so it makes no promise about the contents after a refusal. A row such as `--autopilot --runs 0` may well have switched the autopilot on before the bad number is reached. Pinning that would turn an accident into a contract, so the comparison runs only when `said` is empty. The comment on `said` also has to change, because it speaks of both checks and there will be a third.

The opposite case deserves a short test of its own: a line that contains none of these flags. I use `--headless` alone and `--seed` with 18446744073709551615, because the seed test already relies on both being accepted. Each must leave the four options equal to the default state. The seed line also shows that a very large number given to one flag does not spill into another option. I stay with lines already known to be accepted, since combinations of flags may have rules that I would still have to check.

Finally, failures must be readable. GoogleTest prints a struct that it does not know as raw bytes, which would make a failed row nearly useless. A `PrintTo` overload in the same namespace, which the library finds by argument-dependent lookup, can write each member by name and pass the value to `testing::PrintToString`, so an empty optional looks different from one holding 0. This needs `<optional>` and `<ostream>` among the includes. The row's arguments are still streamed after the comparison, so a failure names both the command line and the values it produced.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
     return code.value_or(-1);
 }
 
+// The options that --frames, --scene, --runs and --reaction fill; the seed has a test of its own.
+// A Numbers with nothing set is what a command line without those flags leaves.
+struct Numbers {
+    std::optional<long long> frames = {};
+    std::optional<int> scene = {};
+    std::optional<int> runs = {};
+    // Read from the options, so that tuning the default delay does not break a test.
+    int reactionMs = app::Options{}.reactionMs;
+    friend bool operator==(const Numbers&, const Numbers&) = default;
+};
+
+Numbers numbersIn(const app::Options& o) {
+    return {.frames = o.frames, .scene = o.scene, .runs = o.runs, .reactionMs = o.reactionMs};
+}
+
+// GoogleTest finds this by its name; without it a failed comparison would show raw bytes.
+void PrintTo(const Numbers& n, std::ostream* os) {
+    *os << "frames " << testing::PrintToString(n.frames) << ", scene " << testing::PrintToString(n.scene)
+        << ", runs " << testing::PrintToString(n.runs) << ", reaction " << n.reactionMs;
+}
+
 TEST(Options, BadValuesAreUsageErrors) {
     struct Row {
         std::vector<std::string> args;
@@ -57,21 +80,34 @@
     const std::string scene = "saucer: --scene: the scene is a whole number from 0 to 3";
     struct Row {
         std::vector<std::string> args;
-        std::string said;  // empty: taken
+        std::string said;    // empty: taken
+        Numbers taken = {};  // what the options hold after a line that is taken
     };
-    // Limits are tried from both sides where it matters: a reaction of 1000 is taken and 1001
-    // refused, scene 3 is taken and 4 refused.
+    // Every limit is tried from both sides: the first and the last number of each range are taken,
+    // and their neighbours outside it refused. One number from the middle goes with them.
     const Row rows[] = {
         {{"--frames", "-5"}, frames},   {{"--frames", ""}, frames},       {{"--frames", "1.5"}, frames},
         {{"--frames", "1e3"}, frames},  {{"--frames", "0x10"}, frames},   {{"--frames", "+5"}, frames},
-        {{"--frames", "99999999999999999999"}, frames},                   {{"--frames", "9223372036854775807"}, ""},
-        {{"--frames", "0"}, ""},
+        {{"--frames", "99999999999999999999"}, frames},
+        {{"--frames", "-1"}, frames},   {{"--frames", "9223372036854775808"}, frames},
+        {{"--frames", "0"}, "", {.frames = 0}},
+        {{"--frames", "600"}, "", {.frames = 600}},
+        {{"--frames", "9223372036854775807"}, "", {.frames = 9223372036854775807}},
         {{"--autopilot", "--runs", "0"}, runs},     {{"--autopilot", "--runs", "-3"}, runs},
         {{"--autopilot", "--runs", "2.5"}, runs},   {{"--autopilot", "--runs", "99999999999"}, runs},
-        {{"--autopilot", "--runs", "1"}, ""},
+        {{"--autopilot", "--runs", "2147483648"}, runs},
+        {{"--autopilot", "--runs", "1"}, "", {.runs = 1}},
+        {{"--autopilot", "--runs", "12"}, "", {.runs = 12}},
+        {{"--autopilot", "--runs", "2147483647"}, "", {.runs = 2147483647}},
         {{"--autopilot", "--reaction", "1.5"}, reaction}, {{"--autopilot", "--reaction", "1001"}, reaction},
-        {{"--autopilot", "--reaction", "1000"}, ""},
-        {{"--scene", "1.5"}, scene},    {{"--scene", "4"}, scene},        {{"--scene", "3"}, ""},
+        {{"--autopilot", "--reaction", "-1"}, reaction},
+        {{"--autopilot", "--reaction", "0"}, "", {.reactionMs = 0}},
+        {{"--autopilot", "--reaction", "250"}, "", {.reactionMs = 250}},
+        {{"--autopilot", "--reaction", "1000"}, "", {.reactionMs = 1000}},
+        {{"--scene", "1.5"}, scene},    {{"--scene", "4"}, scene},        {{"--scene", "-1"}, scene},
+        {{"--scene", "0"}, "", {.scene = 0}},
+        {{"--scene", "2"}, "", {.scene = 2}},
+        {{"--scene", "3"}, "", {.scene = 3}},
     };
     for (const Row& r : rows) {
         // Fresh options for each row, so a value taken in one cannot carry over into the next.
@@ -80,10 +116,15 @@
         const int code = parse(r.args, o, &said);
         std::string args;
         for (const std::string& a : r.args) args += " " + a;
-        // The one field `said` decides both checks: empty expects -1 and a silent error stream,
-        // anything else expects exit 2 and exactly that first line.
+        // The one field `said` decides the first two checks: empty expects -1 and a silent error
+        // stream, anything else expects exit 2 and exactly that first line.
         EXPECT_EQ(code, r.said.empty() ? -1 : 2) << args;
         EXPECT_EQ(said, r.said) << args;
+        // All four options are compared, so a number stored in another flag's option fails too.
+        // After a refusal the parser promises nothing about the options, so they are not looked at.
+        if (r.said.empty()) {
+            EXPECT_EQ(numbersIn(o), r.taken) << args;
+        }
     }
 }
 
@@ -97,6 +138,16 @@
     app::Options none;
     ASSERT_EQ(parse({"--headless"}, none), -1);
     EXPECT_FALSE(none.seedGiven);
+}
+
+TEST(Options, ANumberFlagThatIsNotGivenLeavesItsOptionAtTheDefault) {
+    // The seed is the largest there is, so a number that spilled into another option would show.
+    const std::vector<std::vector<std::string>> lines = {{"--headless"}, {"--seed", "18446744073709551615"}};
+    for (const std::vector<std::string>& line : lines) {
+        app::Options o;
+        ASSERT_EQ(parse(line, o), -1) << line.front();
+        EXPECT_EQ(numbersIn(o), Numbers{}) << line.front();
+    }
 }
 
 // What a flag that answers and ends (--version, --help) prints; it must end with exit code 0.
